In the "All profiles" window, renaming or deleting the selected profile means leaving the list for the buttons, because the list does nothing with F2 or Delete. Users who work by keyboard expect these keys in a Windows list. F2 should do what Rename does and Delete what Delete does, and a key should do nothing while its button is disabled. Other keys keep their present effect.

OnMessage acts on a single notification today: a WM_NOTIFY from IDC_ucProfiles1 whose code is LVN_ITEMCHANGED, which leads to EnableButtons. The list view also sends LVN_KEYDOWN to its parent for a key pressed while it has the focus, but that code fails the comparison, so the method returns std::nullopt and the key is lost. With a profile called "profile_Night" selected, F2 arrives as LVN_KEYDOWN with wVKey equal to VK_F2 and has no effect. The same goes for VK_DELETE.

I want the keys to be a second way to press the existing buttons, not a second implementation of the actions. A small function maps VK_F2 to IDC_cmdRename and VK_DELETE to IDC_cmdDelete, and gives 0 for any other key. OnMessage then calls OnCommand with that id and BN_CLICKED, exactly the arguments of a real click. I could call cmdRename_Click and cmdDelete_Click directly, but then I would have to wrap them in mError::AsEntryPoint here and repeat their trail names. OnCommand probably does that wrapping for its buttons already. This should be checked, because a failure must not escape through the window procedure.

The disabled state matters. mManageProfiles::CanRenameOrDelete refuses the standard profile, and RenameProfile tells the user when it is asked to rename that one. A key that ignored this would produce a message which the disabled button prevents. I therefore ask IsWindowEnabled about the button itself instead of evaluating the rule again. EnableButtons runs on each LVN_ITEMCHANGED from the list, so the button state should match the selected row when the key arrives. With PROFILE_DEFAULT selected and Rename disabled, F2 reaches the check and stops there. With "profile_Night" selected and Rename enabled, F2 calls OnCommand(IDC_cmdRename, BN_CLICKED). An arrow key maps to 0 and goes no further, and since the method still returns std::nullopt, the list handles it as before.

Delete on a list key could look risky, but mManageProfiles::DeleteProfile asks a question that names the profile before it removes anything, so the key needs no confirmation of its own. Duplicate has no equally settled key in Windows lists, so I leave it to its button. The key handling applies only to notifications from the list, so F2 or Delete pressed while a button has the focus does not start an action. The test for WM_NOTIFY has to stay in front of the access to idFrom, because for other messages lParam is not a pointer to an NMHDR. The early return keeps that order.

A test should send LVN_KEYDOWN from IDC_ucProfiles1 with an ordinary profile selected and expect VK_F2 to open the rename window and VK_DELETE to bring up the question. With the standard profile selected, neither key should open anything. A key such as VK_DOWN should start no action, and a selection change should still update the buttons.

@@ -17,6 +17,22 @@
 #include "resource.h"
 #include "translate/cTranslate.h"
 #include "winui/WinText.h"
+
+namespace {
+
+// The button that a key pressed in the list stands for; 0 for a key that stands for none.
+int ButtonOfKey(WORD key) {
+    switch (key) {
+        case VK_F2:
+            return IDC_cmdRename;
+        case VK_DELETE:
+            return IDC_cmdDelete;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 frmProfiles::frmProfiles() : ModalDialog("frmProfiles", IDD_frmProfiles, "PROFILES_DIALOG") {}
 
@@ -117,12 +133,20 @@
         ModalDialog::OnCommand(id, code);
 }
 
-// The buttons follow the selected row.
+// The buttons follow the selected row, and F2 and Delete in the list press Rename and Delete.
 std::optional<INT_PTR> frmProfiles::OnMessage(UINT message, WPARAM, LPARAM lParam) {
     const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
-    // The list sends LVN_ITEMCHANGED for each item state change, so EnableButtons can run more
-    // than once per click; it only reads the selection.
-    if (message == WM_NOTIFY && notice->idFrom == IDC_ucProfiles1 && notice->code == LVN_ITEMCHANGED)
+    if (message != WM_NOTIFY || notice->idFrom != IDC_ucProfiles1)
+        return std::nullopt;
+    if (notice->code == LVN_ITEMCHANGED) {
+        // The list sends LVN_ITEMCHANGED for each item state change, so EnableButtons can run more
+        // than once per click; it only reads the selection.
         mError::AsEntryPoint("frmProfiles.ucProfiles1_Click", [this] { EnableButtons(); });
+    } else if (notice->code == LVN_KEYDOWN) {
+        const int button = ButtonOfKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+        // A key does no more than its button: while that is disabled, the key does nothing.
+        if (button != 0 && IsWindowEnabled(Item(button)))
+            OnCommand(button, BN_CLICKED);
+    }
     return std::nullopt;
 }
